When a process dies while an upload is on its way, the state on disk still says that nothing can have reached the service. The next process therefore posts again without running the task's taken check, and the service may end up with the same post twice. A task that has such a check should be checked first after a death like that. Tasks without a check are sent again as today.

A death at the wrong moment can also leave a state file with no task beside it, and it stays forever. Opening the queue should clear those away, but keep the states of tasks that were set aside.

The queue exists so that an upload survives the death of its process, so I start from what each possible death leaves on disk. Two of those moments are handled badly. One can lead to a duplicate post, and the other leaves a small file that nothing ever removes.

The duplicate comes from when the doubt is recorded. `start` chooses between `check` and `send` by looking at `mayBeTaken` together with `takenCheck`. For a new task it writes the state beside the task file before the request goes out, and at that point `mayBeTaken` is false. `send` itself records nothing. As far as I can tell, the flag only becomes true in `finish`, once a reply or an error has come back.

A killed process never gets to `finish`. Take a task with a `takenCheck`, `tries` 0 and `mayBeTaken` false, whose process dies after the service has accepted the body but before the reply arrives. The next process reads `mayBeTaken` as false, the condition in `start` fails, and the task goes straight to `send`. The service gets the post a second time, although the task carries the very means of finding out that this was unnecessary.

The remedy is to write the doubt down before the request leaves and to withdraw it when the outcome is known. With the same example, the file says `mayBeTaken` true throughout the upload. The next process goes to `check`, and if the service lists the entry, the task should end as found taken, with no second post. If the service answers and does not hold it, the task is sent.

An alternative is to leave the state as it is and have `resumeWaitingTasks` treat every task it takes up as doubtful. That would also check tasks whose last attempt certainly never left the machine, so the distinction that `mayBeTaken` stores would be lost. Recording the doubt ahead of the send keeps that distinction and needs no new field in the stored format.

I limit the early mark to tasks that have a `takenCheck`. Without a check the flag does not influence the choice in `start`, so marking such a task would cost a flushed write and gain nothing. A small helper, `doubtBeforeSend`, makes that decision and returns whether it changed the state, so a task that is already in doubt is not written again after its check has cleared it for sending.

A new task needs care, because `start` writes its state anyway. I set the mark just before that write, so one file write covers both the queueing and the send, and `send` finds nothing left to record. The flag is then already true when `start` picks its route, so the route must also depend on `written`. A task queued a moment ago has never been sent, and checking it would be a wasted round trip.

A task taken up from disk without the mark, for instance after an attempt made offline, gets it in `send`. If that write fails I log a warning and send all the same. Holding the upload back because of a disk problem would be a new way to fail, and the risk that remains is the one that exists today.

Withdrawing the mark needs no new logic in `finish`. The `notReached` case already sets `stateChanged` from `state.mayBeTaken` and then clears the flag, so a refused connection rewrites the file with the doubt gone. The comment there has to say that this is now the usual course for a task with a check. The price is one more state write for each attempt that does not reach the service.

There is a visible consequence for delegates. A task left by a dead process may now end with the reply to its check instead of the reply to an upload, as already happens for tasks in doubt. Likewise, if the process dies between queueing and sending, the next one runs a check that turns out to be unnecessary. That is the safe direction, because the files cannot tell this moment from a death in the middle of the upload.

The second moment concerns the state file. On success `finish` unlinks the task file first and the state second, and its comment admits that a stop in between leaves a state which the scan ignores. The same happens when a writer dies after writing the state but before renaming its partial. With `a1.partial` and `a1.state` in the folder, the present loop unlinks the partial, while `a1.state` matches neither extension test and stays. Under the new lines both go in the same scan, because the states are judged after the dead partials have been removed.

Removing a state is only safe if its task is gone under every name it can have, and another process may be renaming it at that very moment. A task moves from partial to `.http` and perhaps on to `.failed`, never backwards. I therefore test the names in that order: a file that leaves one name before I look is found under a later one. Testing `.http` before the partial could miss a rename between the two tests and delete the state of a live task. Any `lstat` error other than `ENOENT` counts as the file being there, so an uncertain answer keeps the state. A pair such as `b2.failed` and `b2.state` stays, since the state holds the count of tries of a task that was set aside.

For this I split the listing out of `resumeWaitingTasks` into one function that sorts names by kind, with one helper for dead partials and one for orphaned states. The partial handling keeps its non-blocking lock, so a partial that is being written stays in place, and the task ids are still sorted.

Tests should pin down both moments. One can place a task file beside a state with a check and `mayBeTaken` true, as a killed sender now leaves them, and expect that nothing is posted when the service lists the entry. Another can read the state while a server holds the reply back and expect the flag to be set, then see it cleared after a refused connection. For the leftovers, a lone `.state` should be gone after the session opens, one beside a dead partial should go together with it, and one beside a `.failed` file should remain.

@@ -1,9 +1,12 @@
 /*
  * Sends uploads that outlive the process by keeping each as files in a queue folder until its fate
  * is known. A resumed task is written and locked by start, then goes to send, or first to check
- * and checkList when an earlier send may have arrived. Each route ends in finish, which updates
- * the files, frees the lock and tells the delegate. resumeWaitingTasks feeds files left in the
- * folder into the same path. The file lock decides who sends a task, mutex_ guards the session's
+ * and checkList when an earlier send may have arrived. A task that can be checked is marked as
+ * doubtful on disk before its request leaves, so a process that dies in the middle of a send
+ * leaves the doubt behind for the next one. Each route ends in finish, which updates the files,
+ * frees the lock and tells the delegate. resumeWaitingTasks clears what dead processes left half
+ * done and feeds the tasks left in the folder into the same path. The file lock decides who sends
+ * a task, mutex_ guards the session's
  * lists and delegate, and inFlight_ tells idleCheck when the work is over.
  */
 #include "platform/net/BackgroundUrlSession.h"
@@ -191,6 +194,76 @@
     if (response.isSuccess() && (!state.doneWhen || meets(response, *state.doneWhen)))
         return SendOutcome::taken;
     return SendOutcome::refused;
+}
+
+// Puts a task that has a check in doubt, for the time its request is on the way: should the process
+// die before the answer, the next one checks before it sends. Returns whether the state changed and
+// has to be written. Without a check the mark would decide nothing, so it is not made.
+bool doubtBeforeSend(BackgroundTaskState& state)
+{
+    if (!state.takenCheck || state.mayBeTaken)
+        return false;
+    state.mayBeTaken = true;
+    return true;
+}
+
+// The files of a queue folder by kind. Other extensions, that of tasks set aside among them, are
+// passed over.
+struct QueueListing {
+    std::vector<std::string> taskIds;
+    std::vector<std::string> partialPaths;
+    std::vector<std::string> stateIds;
+};
+
+QueueListing listQueue(const std::string& folder)
+{
+    QueueListing listing;
+    std::error_code ec;
+    for (fs::directory_iterator file(folder, ec), end; !ec && file != end; file.increment(ec)) {
+        const auto path = file->path();
+        const auto extension = path.extension();
+        if (extension == kTaskExtension)
+            listing.taskIds.push_back(path.stem().string());
+        else if (extension == kPartialExtension)
+            listing.partialPaths.push_back(path.string());
+        else if (extension == kStateExtension)
+            listing.stateIds.push_back(path.stem().string());
+    }
+    // Ids are random, so this gives a repeatable order, not the order in which tasks were made.
+    std::sort(listing.taskIds.begin(), listing.taskIds.end());
+    return listing;
+}
+
+// Removes the file of a writer that died before its task was whole: nobody holds it.
+void removeDeadPartial(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return;
+    // The lock is tried without waiting: while a writer holds it the attempt fails and the file
+    // stays.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        ::unlink(path.c_str());
+    ::close(fd);
+}
+
+// Only a clear "no such file" counts as missing; any other failure leaves the question open.
+bool mayExist(const std::string& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// Removes a state whose task is gone under every name it can have.
+void removeOrphanState(const std::string& folder, const std::string& id)
+{
+    const auto base = folder + "/" + id;
+    // The names are tried in the order in which a task passes through them. Another process may
+    // rename the task between two tests, but only to a name that is still to be tried.
+    for (const char* extension : { kPartialExtension, kTaskExtension, BackgroundUrlSession::kSetAsideExtension })
+        if (mayExist(base + extension))
+            return;
+    ::unlink((base + kStateExtension).c_str());
 }
 
 void unlockAndClose(int& fd)
@@ -378,27 +451,15 @@
 {
     // Names are gathered first because handling a task removes and renames files in the folder
     // being listed.
-    std::vector<std::string> ids;
-    std::error_code ec;
-    for (fs::directory_iterator file(folder_, ec), end; !ec && file != end; file.increment(ec)) {
-        const auto path = file->path();
-        if (path.extension() == kTaskExtension)
-            ids.push_back(path.stem().string());
-        else if (path.extension() == kPartialExtension) {
-            // A writer that died before its task was whole: nobody holds it.
-            const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-            // The lock is tried without waiting: while a writer holds it the attempt fails and the
-            // file stays.
-            if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-                ::unlink(path.c_str());
-            if (fd >= 0)
-                ::close(fd);
-        }
-    }
-    // Ids are random, so this gives a repeatable order, not the order in which tasks were made.
-    std::sort(ids.begin(), ids.end());
+    const auto listing = listQueue(folder_);
+    for (const auto& path : listing.partialPaths)
+        removeDeadPartial(path);
+    // After the partials, so that the state of a writer that died before its rename goes in the
+    // same scan.
+    for (const auto& id : listing.stateIds)
+        removeOrphanState(folder_, id);
     std::size_t taken = 0;
-    for (const auto& id : ids) {
+    for (const auto& id : listing.taskIds) {
         if (!isFolderName(id))
             continue;
         const auto path = pathOf(id, kTaskExtension);
@@ -467,7 +528,10 @@
         const int fd = ::open(partial.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         // Each step runs only if the one before worked. The contents are flushed before the
         // rename, and the state is written before it too, so a process that sees the task file
-        // finds its state beside it. The lock stays with the file through the rename.
+        // finds its state beside it. The lock stays with the file through the rename. The send
+        // follows at once, so the state is written already in doubt and send need not write it
+        // again.
+        doubtBeforeSend(task->state_);
         bool ok = fd >= 0 && ::flock(fd, LOCK_EX) == 0 && writeAll(fd, encodeBackgroundTask(task->request_))
             && ::fsync(fd) == 0
             && AtomicFile::write(pathOf(task->fileId_, kStateExtension), encodeBackgroundTaskState(task->state_))
@@ -489,8 +553,9 @@
             return;
         }
     }
-    // Without a check to run, a task in doubt is simply sent again.
-    if (task->state_.mayBeTaken && task->state_.takenCheck)
+    // A task queued just now is marked as doubtful but was never sent, so only one taken up from
+    // disk is checked. Without a check to run, a task in doubt is simply sent again.
+    if (written && task->state_.mayBeTaken && task->state_.takenCheck)
         check(task);
     else
         send(task);
@@ -498,6 +563,11 @@
 
 void BackgroundUrlSession::send(const std::shared_ptr<BackgroundSessionTask>& task)
 {
+    // On disk before the request leaves, since a process that dies on the way cannot note it any
+    // more. A failed write does not hold the upload back: the task is then sent unmarked.
+    if (doubtBeforeSend(task->state_)
+        && !AtomicFile::write(pathOf(task->fileId_, kStateExtension), encodeBackgroundTaskState(task->state_)))
+        Log::warning(kCategory, "cannot record that task {} is being sent", task->fileId_);
     // A copy, so the task keeps its original request for checkRequest and for the delegate.
     HttpRequest request = task->request_;
     // The state's value is used because the request file does not hold a time-out.
@@ -651,7 +721,8 @@
                 break;
             case SendOutcome::notReached:
                 // Being offline costs no try, however often it happens. The file is rewritten only
-                // if there was a doubt to clear.
+                // if there was a doubt to clear, which a task with a check always has here: it was
+                // marked before the send.
                 stateChanged = state.mayBeTaken;
                 state.mayBeTaken = false;
                 break;
@@ -674,7 +745,8 @@
             }
         }
         // The task file goes first: a stop between the two calls leaves a state without a task,
-        // which the scan ignores, where the reverse would leave a finished task to be sent again.
+        // which the next scan removes, where the reverse would leave a finished task to be sent
+        // again.
         if (fate == Fate::remove) {
             ::unlink(self->pathOf(id, kTaskExtension).c_str());
             ::unlink(self->pathOf(id, kStateExtension).c_str());
